In the churn benchmark, the loop in `runChurn` that creates a round's buffers also spells out how each new buffer is filled with game audio and given its 3D position. That preparation is not one of the calls being timed, yet it takes up much of the loop and hides its steps. Make the loop easier to follow, with the same DirectSound calls, order and fault counts.

The churn run exists to report what `CreateSoundBuffer` and the final `Release` cost, since `ChurnResult` keeps its per-call times in `createMs` and `releaseMs`. The body of the creation loop, however, ends with a long stretch that serves neither figure. It builds a `GameAudio`, locks the whole buffer, copies samples, unlocks, asks for the 3D view, computes a position, sets it and releases the view. This stretch sits two loops deep with its own locals `p1`, `p2`, `n1`, `n2`, `b3` and `at`, right after the check that counts a buffer not served by the audio library. A reader has to get through all of it to see that the round simply goes on to `Play`.

I want to move that stretch into one helper, `fillAndPlace`, in the file's anonymous namespace, and leave a single call in the loop. The stretch is a natural unit, because it needs only the buffer, the stream number, the sample rate and the `Faults` object that counts refusals. The library check just before it is different: it prints the round number and increments `result.refused`, so moving it as well would drag the round and the result into the helper. I leave it in the loop, where the accounting of refused buffers belongs. A helper around the timing calls would be another possible cleanup, but it would not shorten this part of the loop.

The failure paths need care, because it would be tempting to return early. Today a failed `Lock` skips only the copy and `Unlock`, and the 3D view is still requested and the position still set. If `Lock` returns 0x88780096, for example, `Faults` prints that code, adds one to its count, and the code goes on to `QueryInterface`. The helper keeps the two `if` blocks independent, so the same input still gives one fault and a placed buffer. If `QueryInterface` fails instead, there is one fault, with no `SetPosition` and no `Release` on a null `b3`, both before and after.

On the normal path, a lock that yields `n1` = 44100 bytes copies 22050 samples under the present lines, and the helper's `n1 / 2` gives the same number. Stream 3 still gets the audio and the position of stream 3, since the loop index `i` goes to both `GameAudio` and `streamPosition` through one parameter. I pass `Faults` by non-const reference because its call operator is not const; its `count` is itself a reference, so refusals inside the helper reach the same total.

Nothing else has to change: `runChurn` keeps its signature, and the helper is local to this source file. This code needs a DirectSound device, so the useful check is probably to run the benchmark on both paths and confirm that `refused` and `faults` match the values from before. A stand-in buffer that refuses `Lock` would pin the one case most easily broken, namely that the position is still set.

@@ -31,6 +31,25 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Readies a new buffer for play: stream `stream`'s audio over the whole of
+// it, then the stream's position. A refused fill does not keep it from its place.
+void fillAndPlace(IDirectSoundBuffer* b, int stream, DWORD rate, Faults& ok) {
+    GameAudio audio(stream, rate);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (ok(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), "Lock")) {
+        audio.copy(static_cast<int16_t*>(p1), n1 / 2);
+        ok(b->Unlock(p1, n1, p2, n2), "Unlock");
+    }
+    IDirectSound3DBuffer* b3 = nullptr;
+    if (ok(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), "3D view")) {
+        float at[3];
+        streamPosition(stream, at);
+        ok(b3->SetPosition(at[0], at[1], at[2], DS3D_IMMEDIATE), "SetPosition");
+        b3->Release();
+    }
 }
 
 } // namespace
@@ -72,20 +91,7 @@
                 std::fprintf(stderr, "churn: round %d, buffer %d is not served by the audio library\n", round, i);
                 ++result.refused;
             }
-            GameAudio audio(i, load.rate);
-            void *p1 = nullptr, *p2 = nullptr;
-            DWORD n1 = 0, n2 = 0;
-            if (ok(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), "Lock")) {
-                audio.copy(static_cast<int16_t*>(p1), n1 / 2);
-                ok(b->Unlock(p1, n1, p2, n2), "Unlock");
-            }
-            IDirectSound3DBuffer* b3 = nullptr;
-            if (ok(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), "3D view")) {
-                float at[3];
-                streamPosition(i, at);
-                ok(b3->SetPosition(at[0], at[1], at[2], DS3D_IMMEDIATE), "SetPosition");
-                b3->Release();
-            }
+            fillAndPlace(b, i, load.rate, ok);
         }
         for (IDirectSoundBuffer* b : buffers)
             if (b != nullptr) ok(b->Play(0, 0, DSBPLAY_LOOPING), "Play");
